The file list test claims that the choice of subtitle file cannot come from the order of the arguments. However, it gives only one order, with the matching subtitle file last, so a program that simply took the last subtitle file would pass. Make the test prove that the subtitle file sharing the movie's name is chosen whether it comes before or after the other one.

AFileListSaysWhatItCannotUseAndPlaysItsFirstMovieWithItsSubtitles starts the program once, with the list extra, movie, "/no/such.avi", subtitles. The comment above it says that the choice cannot come from the order, because the file with the movie's name is given last and the odd one first. That rules out only one rule based on order, namely taking the first subtitle file. The opposite rule, taking the last one, gives the expected result for this list, so the comment promises more than the test proves.

Suppose the program kept whichever subtitle file it read last. With the present list, SubtitleFileName would end up equal to subtitles, the message would say that extra is left out, and each check would pass although names were never compared. With the list subtitles, movie, "/no/such.avi", extra, the same faulty rule would leave SubtitleFileName equal to extra and report subtitles as left out, so both the Messages check and the SubtitleFileName check would fail. A rule that takes the first subtitle file fails on the present list and passes on the swapped one, so swapping the two files in a single list would only exchange one blind spot for the other. Both orders are needed.

I could instead put the matching file between two others in one list. That would leave two files out, and the test would then depend on how the program orders and words two such messages, which the present checks do not settle. Running the same two subtitle files in both orders keeps the expected messages identical and changes only the thing under test. Each order gets its own ScriptedPrompts, Program and TestParts, because Start handles a program's command line once and the messages of one run must not mix with those of the other. ScriptedPrompts is declared first and TestParts last, so the windows are destroyed before the program and the prompts they use.

The expected results are the same for both lists. The missing movie stays in third place, and its message still comes first: in the first list it stands behind extra and in the second before it, so only the first list shows that the message order differs from the argument order. The comment has to say so. The title must be "Zarvio - a movie.avi" in both runs, since movie is the first movie in each list. The program probably picks the subtitle file by name, as the text on the existing check, "the subtitle file of its name", says, so I expect the swapped list to pass without any change to the program.

Since both passes run the same checks, a failure has to tell which order it belongs to. A SCOPED_TRACE with the first argument is enough, because the two lists begin with different files. Start returns a bool, and asserting it directly in the test body ends the test if start-up never finishes. The subtitle files are written once before the loop and serve both runs.

@@ -308,9 +308,9 @@
     EXPECT_EQ(FindControl<QLabel>(*program.Form1, "Label6")->text(), "no picture");
 }
 
-// The subtitle file sharing the movie's name is given last and the odd one first, so the choice
-// cannot come from the order. The missing movie is reported before the left-out file, although it
-// stands behind it in the list.
+// The subtitle file sharing the movie's name is given last in one list and first in the other, so
+// the choice cannot come from the order. The missing movie is reported before the left-out file
+// both times, although it stands behind it in the first list.
 TEST_F(CommandLine, AFileListSaysWhatItCannotUseAndPlaysItsFirstMovieWithItsSubtitles)
 {
     const std::string subtitles = QDir(folder->path()).filePath("a movie.sub").toStdString();
@@ -322,12 +322,27 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("{0}{100}Hello\n");
     }
-    Start({extra, movie, "/no/such.avi", subtitles});
-    EXPECT_EQ(prompts.Messages, (QStringList{"/no/such.avi does not exist as a movie file!",
-                                             QString::fromStdString(extra) +
-                                                 " is left out: each movie takes one subtitle file."}));
-    EXPECT_EQ(program.Form2->windowTitle(), "Zarvio - a movie.avi");
-    EXPECT_EQ(program.State.SubtitleFileName, subtitles) << "the subtitle file of its name";
+    const std::vector<std::string> orders[] = {
+        {extra, movie, "/no/such.avi", subtitles},
+        {subtitles, movie, "/no/such.avi", extra},
+    };
+    // The same messages are due for both orders.
+    const QStringList expected{"/no/such.avi does not exist as a movie file!",
+                               QString::fromStdString(extra) +
+                                   " is left out: each movie takes one subtitle file."};
+    for (const std::vector<std::string>& order : orders) {
+        // The lists begin with different files, so the first one tells which order failed.
+        SCOPED_TRACE(order.front());
+        ScriptedPrompts answers;
+        Program run;
+        run.Prompts = &answers;
+        run.Params = order;
+        TestParts parts(run);
+        ASSERT_TRUE(parts.Start(run));
+        EXPECT_EQ(answers.Messages, expected);
+        EXPECT_EQ(run.Form2->windowTitle(), "Zarvio - a movie.avi");
+        EXPECT_EQ(run.State.SubtitleFileName, subtitles) << "the subtitle file of its name";
+    }
 }
 
 // Walks a list of two movies to its end, one step beyond it and back. The title shows which movie
